The tests for SessionClientProgress leave parts of its stated behaviour on lost data unchecked. Every pace case queues all that is offered, so data dropped before it is queued is not covered. The one case with an early loss would pass even if pace were averaged over the whole run. A client that stops midway and then reads again is not tested, nor is the wait once a client takes a byte after given-up ones. Please cover these situations, because they tell a slow client from a briefly held-up one. Keep the existing checks as they are.

The pace test is a table of cases run through one loop. Each of the 100 steps offers 1000 bytes, queues exactly those 1000 bytes with `wrote(offered - 1000, 1000, t)`, and then calls `took(offered, sent)`. The stream position and the amount offered are therefore always the same number. The header promises more than that: `offered` counts all bytes ever offered, queued or dropped, and dropped bytes count as offered and not sent. A `keepsPace` that compared the sent bytes with the queued bytes would pass every present case.

To separate the two quantities, the loop needs a queue position of its own next to `offered`, and each case needs a share of the offer that never reaches the queue. Take a client whose server drops 40 % of each step. The step offers 1000 bytes, queues 600 and sends 600. Measured against the queue that is 100 %, and measured against the offer it is 60 %. Since `kPaceShare` is 0.7, the expected answer is false. The matching case with 25 % dropped queues and sends 750 of 1000 bytes, so it must keep pace. Together they show that a drop is weighed and does not simply disqualify the client.

The second gap is the window. The comment above the test says that a client which lost a moment's data keeps pace again once that moment has left the window. The case meant to show this loses 10 of 100 steps, so 90 % of the whole run is still sent. That is above 0.7 with or without a window. If the first 40 steps are lost instead, the whole run comes to 60 % while the last five seconds are sent in full. The expected true then depends on the old loss being forgotten.

The opposite direction also needs a check, because a long good past must not hide a client that has just stopped. The table reads `pace` only after its last step, so it is a poor fit for a client whose answer changes over time. I prefer a separate test with a small local helper that runs the same client for a given span, either reading or not, and returns the last answer. Adding a further column for steps lost at the end would cover the stop, but not the return after it.

In that test the client reads for 10 s, stops for 3 s, and then reads for twice `kPaceWindow`. At the end of the stop it has been sent 100 of 130 steps, about 77 %, so an average over the whole run would still say that it keeps pace. Over the last five seconds it has been sent only about 40 %, so the right answer is false. After the second reading span the stop lies entirely outside the window, and the answer must be true again.

These spans need some slack. The header says that the pace marks are a quarter of the window apart and that the oldest is about one window back, so the measured stretch is probably somewhat longer or shorter than five seconds. If it reaches back a little over six seconds, the 3 s stop still leaves the share near one half, well below 0.7. The four lost seconds at the start also stay safe: a few lost steps at the far edge of the stretch would not bring the share near the limit. I avoid cases that sit exactly on 0.7, since they would pin down rounding and mark placement instead of behaviour.

The wait test has a similar half-covered rule. It queues 100 bytes at position 210 at 1100 ms, calls `took(200, 0)`, and checks that the wait at 3000 ms is still 2000 ms. This shows that giving bytes up does not make the client look fresher. The header also says that given-up bytes count as not taken only until the client takes one after them, and no check here follows the client to that point.

I can continue the same sequence with `took(300, 10)`, which means the position passes 100 bytes of which only 10 were sent. The oldest untaken byte is then byte 300, queued at 1100 ms, so the wait at 3000 ms must be 1900 ms. Ten bytes remain untaken after that, so the `forgetAll` check that follows still has something to forget and keeps its meaning.

The existing cases must keep their inputs. With nothing dropped, the new queue position equals `offered` at every step, so those four cases make the same calls with the same values as today. The comments at the top of the file and above the pace test should mention dropped data, since the cases now cover it. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // What a session's client has taken, and when: the wait of its oldest untaken byte (given-up
 // bytes count as untaken until it takes one after them; a thinned record keeps the oldest
-// time), and whether it was sent its share of what was offered over the pace window.
+// time), and whether it was sent its share of what was offered, queued or dropped, over the
+// pace window.
 #include "server/session_client_progress.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     progress.wrote(210, 100, t + milliseconds(1100));
     progress.took(200, 0);
     EXPECT_EQ(progress.waited(t + milliseconds(3000)), milliseconds(2000));
+    // The first byte it takes after them moves the wait past them, though they were never sent.
+    progress.took(300, 10);
+    EXPECT_EQ(progress.waited(t + milliseconds(3000)), milliseconds(1900))
+        << "byte 300, at 1100 ms";
     progress.forgetAll();
     EXPECT_FALSE(progress.oldestWaitingSince());
 }
@@ -52,27 +57,35 @@
 
 // Sent against offered over the pace window: a client that takes 60 % of its stream never
 // keeps pace, one that lost a moment's data keeps pace again once that moment has left the
-// window.
+// window. What was dropped before it was queued counts as offered all the same.
 TEST(SessionClientProgress, PaceIsWhatWasSentOfWhatWasOfferedOverTheWindow) {
     struct Case {
         const char* what;
         int percent;     // of each step's offer sent
+        int dropped;     // percent of each step's offer never queued
         int lostSteps;   // steps at the start with nothing sent
         bool keepsPace;  // after 10 s
     };
     for (const Case& c :
-         {Case{"takes it all", 100, 0, true}, Case{"takes 60 %", 60, 0, false},
-          Case{"takes 75 %", 75, 0, true}, Case{"lost its first second", 100, 10, true}}) {
+         {Case{"takes it all", 100, 0, 0, true}, Case{"takes 60 %", 60, 0, 0, false},
+          Case{"takes 75 %", 75, 0, 0, true}, Case{"lost its first second", 100, 0, 10, true},
+          Case{"takes 60 %, the rest dropped", 60, 40, 0, false},
+          Case{"takes 75 %, the rest dropped", 75, 25, 0, true},
+          // 60 % of the whole run, all of the window.
+          Case{"lost its first four seconds", 100, 0, 40, true}}) {
         SCOPED_TRACE(c.what);
         Clock::time_point t{};
         SessionClientProgress progress(t);
         std::uint64_t offered = 0;
+        std::uint64_t queued = 0;
         bool pace = false;
         for (int step = 0; step < 100; ++step) {
             offered += 1000;
-            progress.wrote(offered - 1000, 1000, t);
+            const std::uint64_t length = 1000 - 10u * c.dropped;
+            progress.wrote(queued, length, t);
+            queued += length;
             const std::uint64_t sent = step < c.lostSteps ? 0 : 10u * c.percent;
-            progress.took(offered, sent);
+            progress.took(queued, sent);
             pace = progress.keepsPace(t, offered);
             t += milliseconds(100);
         }
@@ -80,5 +93,26 @@
     }
 }
 
+// One client across a stop: a long good past does not hide the stop, and the stop is
+// forgotten once it has left the window.
+TEST(SessionClientProgress, PaceIsLostInAStopAndComesBackAfterIt) {
+    Clock::time_point t{};
+    SessionClientProgress progress(t);
+    std::uint64_t offered = 0;
+    const auto runFor = [&](milliseconds span, bool reads) {
+        bool pace = false;
+        for (const auto end = t + span; t < end; t += milliseconds(100)) {
+            offered += 1000;
+            progress.wrote(offered - 1000, 1000, t);
+            progress.took(offered, reads ? 1000u : 0u);
+            pace = progress.keepsPace(t, offered);
+        }
+        return pace;
+    };
+    EXPECT_TRUE(runFor(milliseconds(10000), true));
+    EXPECT_FALSE(runFor(milliseconds(3000), false)) << "still 77 % of the whole run";
+    EXPECT_TRUE(runFor(2 * SessionClientProgress::kPaceWindow, true));
+}
+
 }  // namespace
 }  // namespace trlab
